A script run keeps everything the program writes to standard output and standard error in memory until the run is over. A program that floods either stream makes the installer grow without bound, and collecting goes on even when the outcome has been handed over or its receiver is gone. Please limit what a run keeps of long output and stop collecting once nobody can receive it. Output of ordinary size must arrive unchanged. For long output made of ordinary lines, failure markers with their reasons, the dialling-group line and sudo's refusal texts must still be found.

Every byte a run produces ends up in `run_`. The handler for `readyReadStandardOutput` appends to `run_.output`, the handler for `readyReadStandardError` appends to `run_.errors`, and `ended()` appends whatever is left in both channels. None of these places looks at the size, so the script alone decides how much memory the installer uses.

With the default limit of 300 seconds, a script stuck in a loop that prints has plenty of time to fill memory. If it writes 3 GiB of `y` lines, `run_.output` is 3 GiB, although nothing that judges a step needs more than a few lines of that.

The second half of the problem is the time after the outcome has gone out. A run whose process group cannot be signalled is reported as still running, and its job stays alive until the process ends. The handlers keep appending to `run_` during that time, although `delivered_` is already true and `deliver()` hands over only one outcome. The same waste happens when `context_` is gone, because `deliver()` then returns without calling anybody.

Simply cutting the output after a fixed number of bytes is not acceptable. The failure marker can come late, after a long log, and its reason follows it, so keeping only the start would turn a reported failure into a run without a marker. Keeping only the end has the mirror problem: a script can print its marker and then go on with noisy clean-up. I therefore keep the start, the end, and the particular lines from the middle that the judgement searches for.

I put this into a small class, `KeptOutput`, with one instance per stream. `add()` appends and calls `shorten()` only when more than `kWholeOutput`, which is 8 MiB, lies behind the point where the last shortening left off. Up to and including 8 MiB the bytes are exactly what they are today. I choose that size generously on purpose, because the installer's own scripts probably print a few lines and no caller should notice the limit in normal use.

`shorten()` fixes the end of the kept start once, at the last line break within the first 1 MiB, and leaves about the last 1 MiB in place. It replaces what lies between with the lines picked by `judgedLines()`, and moves `cut_` behind them. Original order is preserved, which matters because `reason()` takes the first non-empty line after the marker. Since each shortening removes several MiB of ordinary lines, the copying is spread over a lot of input and does not happen for every chunk.

With the 3 GiB of `y` lines, the first shortening happens just past 8 MiB and leaves 2 MiB: 1 MiB of start and 1 MiB of end. The buffer then grows again until 8 MiB lie behind `cut_`, so it peaks at about 9 MiB plus the chunk that crosses the limit. Today the same run holds the full 3 GiB.

The second example is a script that prints 4 MiB of log, then a `qorvid` line, then `disk full`, then 6 MiB more log. Today `reason()` gives `disk full`, with all 10 MiB in memory. With the new lines, the marker lies in the middle when the limit is crossed. `isJudged()` recognises it, finds nothing after it on its own line and sets `reasonDue_`, so the next non-empty line is kept too. `reason()` still gives `disk full`.

`reasonDue_` is a member because a marker and its reason can be separated by a boundary. The marker may be the last line of the kept start while the reason is the first line of the middle, which is why the first `shorten()` also runs `judgedLines()` over the start and ignores the returned lines. If the marker falls in the middle and the reason in the kept end, the two are adjacent afterwards, and a later shortening still knows that a reason is due.

The rule for a reason on the marker's own line must be the same in both places. `reason()` skips the marker with a literal 6, and I do not want to repeat that number, so the expression moves into `reasonOnMarkerLine()`, which uses the length of `kFailureMarker`. The marker has six characters, so `reason()` returns the same text as before. For the same reason the blank-line test decodes the line and trims it as a `QString`, just as `reason()` does, rather than trimming bytes.

On standard error the lines that matter are sudo's. `sudoRefusedUser()` and `sudoRefusedPassword()` search for three fixed texts, which I turn into constants so that the search and the keeping cannot drift apart. The first line with each text is enough, since both functions only ask whether it occurs. Other sudo lines in the middle of a very long error stream can be dropped. I accept that, because sudo probably speaks before the script starts or at its very end, and both ends are kept.

Output without line breaks needs its own rule, otherwise a single endless line would never be shortened. `lineStart()` then falls back to the byte position itself. The cost is that a multi-byte character can be split there, and a marker lying exactly across such a cut is missed. That needs a line of about 1 MiB or more, so I prefer it to an unbounded buffer. A kept line that is cut off gets a line break, so that it does not run into whatever follows.

In `ScriptJob`, both handlers and `ended()` go through `keep()`, which adds bytes only while the outcome is undelivered and `context_` exists. The channels are still read in every case, so the process does not block on a full pipe, and standard error is still written to the installer's own `stderr` as it arrives. `deliver()` takes the two buffers out and moves `run_` into the callback, so a job that waits for a process it could not kill holds no second reference to the output. I insert no notice where text is left out, because it could be taken for the reason after a marker.

Tests should pin that output of exactly 8 MiB arrives byte for byte, and that a much longer one arrives bounded with its first and last lines intact. The important case is a marker and reason placed in the middle, with blank lines between them, once entirely in the middle and once with the marker as the last line of the kept start. `kGroupAddedLine` and a sudo refusal text deserve the same check, as does a flood without any line break. The installer judges its administrator steps through `judgeStep` and `reason()`, so comparing their results for the short and the padded form of the same output covers what callers rely on.

@@ -5,11 +5,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "LumoraInstaller/RootEntry.h"
 #include "platform/foundation/MainThread.h"
@@ -22,6 +24,103 @@
 
 constexpr auto kDefaultTimeout = std::chrono::seconds(300);
 const QString kDefaultSudo = QStringLiteral("/usr/bin/sudo");
+
+// A stream up to kWholeOutput is kept as it is. Of a longer one a run keeps about kKeptStart
+// from its start, at least kKeptEnd from its end, and the lines between that a step is judged by.
+constexpr qsizetype kWholeOutput = 8 * 1024 * 1024;
+constexpr qsizetype kKeptStart = 1024 * 1024;
+constexpr qsizetype kKeptEnd = 1024 * 1024;
+
+// The parts of sudo's messages (C locale) that tell its refusals apart.
+constexpr char kSudoNotListed[] = "is not in the sudoers file";
+constexpr char kSudoNotAllowed[] = "is not allowed to";
+constexpr char kSudoWrongPassword[] = "incorrect password attempt";
+
+// The reason on the marker's own line; empty when it follows on a later line.
+QString reasonOnMarkerLine(const QString& line) {
+    const QLatin1String marker(kFailureMarker);
+    return line.mid(line.indexOf(marker) + marker.size()).trimmed();
+}
+
+// What a run keeps of one of its streams, so that a script that floods it cannot fill the
+// installer's memory. Long output loses whole lines from its middle; the order stays.
+class KeptOutput {
+  public:
+    // The first line with each of the texts `judged` is kept wherever it comes; after the
+    // failure marker's line, the line with the reason too.
+    explicit KeptOutput(QList<QByteArray> judged) : judged_(std::move(judged)) {}
+
+    void add(const QByteArray& bytes) {
+        bytes_ += bytes;
+        if (bytes_.size() - cut_ > kWholeOutput)
+            shorten();
+    }
+
+    // Hands the kept bytes over; nothing is added afterwards.
+    QByteArray take() { return std::exchange(bytes_, QByteArray()); }
+
+  private:
+    void shorten() {
+        if (cut_ == 0) {
+            cut_ = lineStart(0, kKeptStart);
+            // These lines stay anyway; this only notes which texts they hold.
+            judgedLines(bytes_.left(cut_));
+        }
+        const qsizetype end = lineStart(cut_, bytes_.size() - kKeptEnd);
+        const QByteArray kept = judgedLines(bytes_.mid(cut_, end - cut_));
+        bytes_.replace(cut_, end - cut_, kept);
+        cut_ += kept.size();
+    }
+
+    // The start of the line that `at` lies in; `at` itself when that line began before
+    // `floor` (a line too long to be kept whole).
+    qsizetype lineStart(qsizetype floor, qsizetype at) const {
+        const qsizetype eol = bytes_.lastIndexOf('\n', at - 1);
+        return eol >= floor ? eol + 1 : at;
+    }
+
+    // The lines of `part` to keep, each with its line break.
+    QByteArray judgedLines(const QByteArray& part) {
+        QByteArray kept;
+        qsizetype at = 0;
+        while (at < part.size()) {
+            const qsizetype eol = part.indexOf('\n', at);
+            const qsizetype next = eol < 0 ? part.size() : eol + 1;
+            const char* line = part.constData() + at;
+            if (isJudged(QByteArray::fromRawData(line, next - at))) {
+                kept.append(line, next - at);
+                // Cut off inside a long line: what follows must not run into it.
+                if (eol < 0)
+                    kept += '\n';
+            }
+            at = next;
+        }
+        return kept;
+    }
+
+    bool isJudged(const QByteArray& line) {
+        bool judged = false;
+        // Blank as ScriptRun::reason() sees it.
+        if (reasonDue_ && !QString::fromUtf8(line).trimmed().isEmpty()) {
+            reasonDue_ = false;
+            judged = true;
+        }
+        for (qsizetype i = judged_.size() - 1; i >= 0; --i) {
+            if (!line.contains(judged_.at(i)))
+                continue;
+            if (judged_.at(i) == kFailureMarker)
+                reasonDue_ = reasonOnMarkerLine(QString::fromUtf8(line)).isEmpty();
+            judged_.removeAt(i);
+            judged = true;
+        }
+        return judged;
+    }
+
+    QByteArray bytes_;
+    QList<QByteArray> judged_;  // the texts not found yet
+    qsizetype cut_ = 0;         // where lines were left out last; 0 while nothing was
+    bool reasonDue_ = false;    // the marker's line has passed, its reason has not
+};
 
 // One run: owns its process until the process has ended, which may be after the run's outcome
 // was handed over (a group that could not be killed) and after its owner has gone.
@@ -55,10 +154,10 @@
             process_.closeWriteChannel();
         });
         connect(&process_, &QProcess::readyReadStandardOutput, this,
-                [this] { run_.output += process_.readAllStandardOutput(); });
+                [this] { keep(output_, process_.readAllStandardOutput()); });
         connect(&process_, &QProcess::readyReadStandardError, this, [this] {
             const QByteArray bytes = process_.readAllStandardError();
-            run_.errors += bytes;
+            keep(errors_, bytes);
             std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
         });
         connect(&process_, &QProcess::finished, this, [this] { ended(); });
@@ -77,8 +176,8 @@
         if (ended_)
             return;
         ended_ = true;
-        run_.output += process_.readAllStandardOutput();
-        run_.errors += process_.readAllStandardError();
+        keep(output_, process_.readAllStandardOutput());
+        keep(errors_, process_.readAllStandardError());
         if (timedOut_) {
             run_.end = ScriptRun::End::TimedOut;
         } else if (process_.error() == QProcess::FailedToStart) {
@@ -112,13 +211,27 @@
         delivered_ = true;
         if (!context_)
             return;
-        runOnMain(context_.data(), [done = std::move(done_), run = run_] { done(run); });
+        run_.output = output_.take();
+        run_.errors = errors_.take();
+        // Moved: a job that waits on for its process does not hold on to the output.
+        runOnMain(context_.data(),
+                  [done = std::move(done_), run = std::move(run_)] { done(run); });
+    }
+
+    // Once the outcome is handed over, or nobody is left to take it, the process's output is
+    // still read (a full pipe would block it) but no longer collected.
+    void keep(KeptOutput& stream, const QByteArray& bytes) {
+        if (!delivered_ && context_)
+            stream.add(bytes);
     }
 
     QPointer<QObject> context_;
     ScriptDone done_;
     QProcess process_;
     QByteArray input_;
+    // The run's streams until deliver() puts them into run_.
+    KeptOutput output_{QList<QByteArray>{kFailureMarker, kGroupAddedLine}};
+    KeptOutput errors_{QList<QByteArray>{kSudoNotListed, kSudoNotAllowed, kSudoWrongPassword}};
     ScriptRun run_;
     bool timedOut_ = false;
     bool ended_ = false;
@@ -154,8 +267,7 @@
         if (line.contains(QLatin1String(kFailureMarker))) {
             after = true;
             // A reason on the marker's own line counts too.
-            const QString rest =
-                line.mid(line.indexOf(QLatin1String(kFailureMarker)) + 6).trimmed();
+            const QString rest = reasonOnMarkerLine(line);
             if (!rest.isEmpty())
                 return rest;
         }
@@ -257,14 +369,14 @@
     // sudo's texts for a user without the right: "<user> is not in the sudoers file.",
     // "<user> is not allowed to run sudo on <host>." and "Sorry, user <user> is not allowed to
     // execute '<command>' as root on <host>."
-    return errors.contains("is not in the sudoers file") || errors.contains("is not allowed to");
+    return errors.contains(kSudoNotListed) || errors.contains(kSudoNotAllowed);
 }
 
 bool sudoRefusedPassword(const QByteArray& errors) {
     // sudo's closing line after wrong passwords ("sudo: 1 incorrect password attempt", "... 3
     // incorrect password attempts"); the line before each retry is the sudoers setting
     // badpass_message, which an administrator may change.
-    return errors.contains("incorrect password attempt");
+    return errors.contains(kSudoWrongPassword);
 }
 
 namespace {
